An event handler that throws while the burning library is working sends its exception straight through the library's own code, in the middle of a burn or an erase that is still running. Contain such exceptions. The library should finish its call normally, a running job should be told to abort without asking the abort handler again, and the wrapper method that was called should then throw the handler's first exception to its caller. A start of the library that succeeded must still count as started. While a wrapper is being destroyed, such an exception should be dropped.

The library reports back through plain functions such as `CbProgress` and `CbLogLine`. Each one casts the owner pointer with `Wrapper(o)`, calls the matching method and returns an integer. None of them has a `try` block. The events behind those methods are `std::function` members filled in by the front end, so they can hold any code, including code that throws. A `std::bad_alloc` from `FromLibrary` would take the same route.

When that happens, the exception leaves the callback and unwinds into the library function that called it. That function is declared `extern "C"` and is not written with a throwing callback in mind. A burn or an erase runs on libburn's own thread while the calling thread watches it and calls the callbacks. Unwinding the watching thread therefore probably leaves the job running with nobody following it.

An example shows the present behaviour. Suppose a progress handler throws when the value is 40 during `Burn`. `CbProgress(o, 40)` calls `Progress(40)`, the exception passes through `libburnwBurn`, and the caller of `Burn` sees it while the disc may still be being written. The library never receives an abort answer, because its watching loop is gone.

The fix has two halves. At the boundary into our code, a callback must never let an exception out while one of our own library calls is waiting. At the boundary out of the library, the method that made the call has to throw the stored exception once the library has returned. The caller still learns about the failure, only later and at a safe point.

I put the first half in a helper named `Deliver`, which every callback goes through. It catches everything, keeps the first exception and returns 0. I put the second half in `Guarded`, which runs one library call given as a lambda and rethrows afterwards. With both in the anonymous namespace, the class needs no new member and the header stays as it is.

The two halves need a shared place for the exception. I use a `thread_local` pointer, `Escaped`, to a slot that lives inside the running `Guarded` call. Callbacks run on the thread that called the library, so a thread-local pointer always finds the right slot. A single global `std::exception_ptr` would be simpler, but it breaks as soon as calls nest.

Nesting is realistic, because the idle handler is where the window serves its events, and one of those events may well read a drive again. Each `Guarded` call remembers the outer pointer and restores it in a destructor, so it is restored even when the lambda itself throws. An exception from the inner call is rethrown there. If the idle handler does not catch it, the outer `Deliver` stores it for the outer call.

Storing the exception is not enough for a long job. Without more, a burn whose progress handler failed at 40 would run to its end before anyone heard of it. `CbAbort` therefore answers -1, the existing value for true, as soon as the slot is filled, and it does so without calling the `Abort` method. If the abort handler is the one that throws, the same poll already answers -1. In the example, the callback at 40 returns 0, the next abort poll gets -1, and `Burn` throws after `libburnwBurn` has returned.

The other callbacks keep running after the first failure. Skipping them looks tempting, but `CbDisableAbort` and `CbCloseWaitForCD` probably let the window tidy up its controls and its waiting dialog, so dropping them could leave a stale window behind. A later exception from one of them is ignored, because the first one describes the cause.

The yes-or-no callbacks `CbSaveImage` and `CbQueryTrackAtOnce` answer 0 when their handler throws. That is the value `Answer` gives for false, so a handler that failed never counts as consent. When the library is called directly by other code, with no wrapper method waiting, `Escaped` is null and `Deliver` rethrows. That case behaves as it does today, and the exception does not vanish silently.

`Init` needs more care than the other methods. Starting the library already forwards messages to the library log, so a throwing log handler can strike although the start succeeds. Today the assignment to `Initialised` is skipped in that case. I set it inside the lambda, before the rethrow. The first `Init` then throws with `Initialised` true and `Active` not yet set, and a second `Init` does not start the library again but goes on to count the drives.

The remaining operations need only the wrapping. In `GetDeviceInfo` the record has been cleared before the library is asked, and a rethrow skips `NoteDeviceRead`, so the drive does not count as freshly read. In `Load` a rethrow skips the second read of the drive, just as an exception there does now. `EraseTime` still passes its negative answers through unchanged, because `Guarded` returns exactly what the library returned.

The destructor is the one place where rethrowing would be wrong. Destructors are `noexcept` by default, so an exception that arrives there ends the program. `libburnwDone` may still produce log lines, so I guard that call as well and drop whatever comes out of it. By then there is no caller left who could act on the exception.

Tests should install a throwing handler and check the order of events. The useful cases are a log handler that throws during `Init`, with `Initialised` true afterwards and a second `Init` succeeding, and a progress handler that throws during a burn to a file-backed drive, with `Burn` throwing that same exception and the abort handler not being called after it. A nested `GetDeviceInfo` from the idle handler is worth a case too. Without a throwing handler, results and answers stay as they are, since `Deliver` and `Guarded` then only pass values through.

@@ -4,13 +4,16 @@
  * function casts that owner back and calls the matching method, which raises its event if one is
  * set. Init has to succeed before a drive can be read or burned, because it starts the library and
  * fills Devices and DeviceCount. Burn blocks until the job has ended, so its events arrive while
- * it is still running.
+ * it is still running. An exception that a handler lets out never passes through the library: it
+ * is kept, a running job is told to abort, and the method called here throws it once the library
+ * has returned.
  */
 #include "cdburnfront/core/KlsCdbWrapLibburn.h"
 
 #include "cdburnfront/core/LibburnWrap.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -25,20 +28,62 @@
 // True travels as -1, all bits set, so the engine's test of an abort answer's low byte sees it.
 int Answer(bool Value) { return Value ? -1 : 0; }
 
-int CbIdle(void *o) { return Answer(Wrapper(o)->Idle()); }
-int CbAbort(void *o) { return Answer(Wrapper(o)->Abort()); }
-int CbEnableAbort(void *o) { return Wrapper(o)->EnableAbort(), 0; }
-int CbDisableAbort(void *o) { return Wrapper(o)->DisableAbort(), 0; }
-int CbLogLine(void *o, const char *t) { return Wrapper(o)->LogLine(FromLibrary(t)), 0; }
-int CbErrorLog(void *o, const char *t) { return Wrapper(o)->ErrorLog(FromLibrary(t)), 0; }
-int CbPhase(void *o, const char *t) { return Wrapper(o)->Phase(FromLibrary(t)), 0; }
-int CbMajorPhase(void *o, int32_t v) { return Wrapper(o)->MajorPhase(v), 0; }
-int CbProgress(void *o, int32_t v) { return Wrapper(o)->Progress(v), 0; }
-int CbSaveImage(void *o, char *b) { return Answer(Wrapper(o)->SaveImage(b)); }
-int CbWaitForCD(void *o, const char *t) { return Wrapper(o)->WaitForCD(FromLibrary(t)), 0; }
-int CbCloseWaitForCD(void *o) { return Wrapper(o)->CloseWaitForCD(), 0; }
-int CbQueryTrackAtOnce(void *o) { return Answer(Wrapper(o)->QueryTrackAtOnce()); }
-int CbLibraryLog(void *o, const char *t) { return Wrapper(o)->LibraryLog(FromLibrary(t)), 0; }
+// Where the innermost guarded library call of this thread keeps a handler's exception; null while
+// no such call runs. Callbacks arrive on the thread that called the library.
+thread_local std::exception_ptr *Escaped = nullptr;
+
+// Runs one library call and throws afterwards what a handler let out meanwhile. Calls may nest,
+// since a handler can use the wrapper again; each has its own slot.
+template <typename Function> auto Guarded(Function Call) -> decltype(Call())
+{
+    struct TSlot {
+        std::exception_ptr Caught;
+        std::exception_ptr *Outer = Escaped;
+        TSlot() { Escaped = &Caught; }
+        ~TSlot() { Escaped = Outer; }
+    } slot;
+    const auto result = Call();
+    if (slot.Caught)
+        std::rethrow_exception(slot.Caught);
+    return result;
+}
+
+// Runs the body of a callback. The first exception is kept for Guarded and the library gets 0;
+// without a guarded call nobody would pick it up, so it is let through.
+template <typename Function> int Deliver(Function Call)
+{
+    try {
+        return Call();
+    } catch (...) {
+        if (!Escaped)
+            throw;
+        if (!*Escaped)
+            *Escaped = std::current_exception();
+        return 0;
+    }
+}
+
+bool HandlerFailed() { return Escaped && *Escaped; }
+
+int CbIdle(void *o) { return Deliver([=] { return Answer(Wrapper(o)->Idle()); }); }
+// After a failed handler the job is stopped without asking.
+int CbAbort(void *o)
+{
+    const int answer = HandlerFailed() ? 0 : Deliver([=] { return Answer(Wrapper(o)->Abort()); });
+    return HandlerFailed() ? Answer(true) : answer;
+}
+int CbEnableAbort(void *o) { return Deliver([=] { return Wrapper(o)->EnableAbort(), 0; }); }
+int CbDisableAbort(void *o) { return Deliver([=] { return Wrapper(o)->DisableAbort(), 0; }); }
+int CbLogLine(void *o, const char *t) { return Deliver([=] { return Wrapper(o)->LogLine(FromLibrary(t)), 0; }); }
+int CbErrorLog(void *o, const char *t) { return Deliver([=] { return Wrapper(o)->ErrorLog(FromLibrary(t)), 0; }); }
+int CbPhase(void *o, const char *t) { return Deliver([=] { return Wrapper(o)->Phase(FromLibrary(t)), 0; }); }
+int CbMajorPhase(void *o, int32_t v) { return Deliver([=] { return Wrapper(o)->MajorPhase(v), 0; }); }
+int CbProgress(void *o, int32_t v) { return Deliver([=] { return Wrapper(o)->Progress(v), 0; }); }
+int CbSaveImage(void *o, char *b) { return Deliver([=] { return Answer(Wrapper(o)->SaveImage(b)); }); }
+int CbWaitForCD(void *o, const char *t) { return Deliver([=] { return Wrapper(o)->WaitForCD(FromLibrary(t)), 0; }); }
+int CbCloseWaitForCD(void *o) { return Deliver([=] { return Wrapper(o)->CloseWaitForCD(), 0; }); }
+int CbQueryTrackAtOnce(void *o) { return Deliver([=] { return Answer(Wrapper(o)->QueryTrackAtOnce()); }); }
+int CbLibraryLog(void *o, const char *t) { return Deliver([=] { return Wrapper(o)->LibraryLog(FromLibrary(t)), 0; }); }
 
 } // namespace
 
@@ -68,7 +113,11 @@
 TCDBurnWrapperLibburn::~TCDBurnWrapperLibburn()
 {
     Done();
-    libburnwDone();
+    // Log lines may still arrive here; a destructor has to drop what their handler throws.
+    try {
+        Guarded([] { return libburnwDone(); });
+    } catch (...) {
+    }
 }
 
 bool TCDBurnWrapperLibburn::GetDeviceInfo(int Index)
@@ -82,7 +131,9 @@
     char name[256] = {};
     int32_t flags = 0;
     int32_t speeds[CDBurnWrapperMaxSpeeds] = {};
-    const int32_t count = libburnwGetDeviceInfo(Index, name, sizeof name, &flags, speeds, CDBurnWrapperMaxSpeeds);
+    const int32_t count = Guarded([&] {
+        return libburnwGetDeviceInfo(Index, name, sizeof name, &flags, speeds, CDBurnWrapperMaxSpeeds);
+    });
     if (count < 0)
         return false;
     NoteDeviceRead(Index);
@@ -165,12 +216,14 @@
         OnLibraryLog(this, Text);
 }
 
-void TCDBurnWrapperLibburn::ClearTracks() { libburnwClearTracks(); }
+void TCDBurnWrapperLibburn::ClearTracks() { Guarded([] { return libburnwClearTracks(); }); }
 
 bool TCDBurnWrapperLibburn::AddTrack(const QString &FileName, const QString &Title, const QString &Artist, int PauseMs)
 {
-    return libburnwAddTrack(ToLibrary(FileName).constData(), ToLibrary(Title).constData(),
-                         ToLibrary(Artist).constData(), PauseMs) == 0;
+    return Guarded([&] {
+        return libburnwAddTrack(ToLibrary(FileName).constData(), ToLibrary(Title).constData(),
+                             ToLibrary(Artist).constData(), PauseMs);
+    }) == 0;
 }
 
 // Can be called again: a started library is not started twice, but its drives are counted and read
@@ -178,12 +231,20 @@
 // the next call tries again.
 bool TCDBurnWrapperLibburn::Init()
 {
-    if (!Initialised && libburnwInit(this, Language == 0 ? "libburn_de.txt" : "libburn_en.txt") == 0)
-        Initialised = true;
+    // Initialised is set inside the call, so a start that went well counts even when a log handler
+    // threw during it.
+    if (!Initialised)
+        Guarded([this] {
+            const int32_t result = libburnwInit(this, Language == 0 ? "libburn_de.txt" : "libburn_en.txt");
+            if (result == 0)
+                Initialised = true;
+            return result;
+        });
     if (Initialised) {
         DeviceCount = 0;
         // The table holds 32 drives; any beyond stay unlisted.
-        const int32_t count = std::min(libburnwGetDeviceInfoCount(), int32_t(CDBurnWrapperMaxDevices));
+        const int32_t found = Guarded([] { return libburnwGetDeviceInfoCount(); });
+        const int32_t count = std::min(found, int32_t(CDBurnWrapperMaxDevices));
         if (count > 0) {
             DeviceCount = count;
             for (int i = 0; i < count; ++i)
@@ -219,23 +280,31 @@
         return false;
     // The encoded texts are temporaries that live until the call returns, which is after the burn
     // has ended.
-    return libburnwBurn(this, BurnWord(), DeviceIndex, ToLibrary(CDTitle).constData(), ToLibrary(CDArtist).constData()) ==
-           0;
-}
-
-bool TCDBurnWrapperLibburn::Eject() { return libburnwEjectLoad(DeviceIndex, -1) == 0; }
+    return Guarded([this] {
+        return libburnwBurn(this, BurnWord(), DeviceIndex, ToLibrary(CDTitle).constData(),
+                         ToLibrary(CDArtist).constData());
+    }) == 0;
+}
+
+bool TCDBurnWrapperLibburn::Eject() { return Guarded([this] { return libburnwEjectLoad(DeviceIndex, -1); }) == 0; }
 
 bool TCDBurnWrapperLibburn::Load()
 {
-    const bool ok = libburnwEjectLoad(DeviceIndex, 0) == 0;
+    const bool ok = Guarded([this] { return libburnwEjectLoad(DeviceIndex, 0); }) == 0;
     // Read directly, past the two-second rule of SetDeviceIndex, because the tray may now hold
     // another disc.
     GetDeviceInfo(DeviceIndex);
     return ok;
 }
 
-bool TCDBurnWrapperLibburn::Erase(bool Full) { return libburnwEraseDisc(DeviceIndex, Full ? -1 : 0, 0) == 0; }
+bool TCDBurnWrapperLibburn::Erase(bool Full)
+{
+    return Guarded([&] { return libburnwEraseDisc(DeviceIndex, Full ? -1 : 0, 0); }) == 0;
+}
 
 // The last argument asks for the expected seconds and erases nothing. Negative answers pass
 // through: -1 without a usable drive or disc, -2 or -3 for a disc that cannot be erased.
-int TCDBurnWrapperLibburn::EraseTime(bool Full) { return libburnwEraseDisc(DeviceIndex, Full ? -1 : 0, -1); }
+int TCDBurnWrapperLibburn::EraseTime(bool Full)
+{
+    return Guarded([&] { return libburnwEraseDisc(DeviceIndex, Full ? -1 : 0, -1); });
+}
